Holding backslash shows the photo without its edits, and Space marks the selected photos once per press. Both go wrong when the key is released elsewhere. If the user switches to another window while holding backslash, or the focus moves to a text box or a popup, the photo stays without its edits. If Space is held during a switch to another window, the next Space is ignored on return. A hold should end when the key is released, wherever the focus is then, or when the window stops being active. The window should be told to show the edits again just once per hold.

The filter treats Space and backslash as held keys, but it follows them differently. For Space it keeps `spaceDown_`, set on the first press and cleared on a release that is not an auto-repeat. For backslash it keeps nothing: a press calls `answers_.showOriginal(true)`, a release calls `answers_.showOriginal(false)`, and the code trusts that the second event always follows the first through the same checks.

That trust is misplaced. The backslash branch is reached only after `widget->window() != window_` has been ruled out and after the check against the focus widget, and it also excludes a `QLineEdit`. Those conditions suit a press, because they say where the key means something. Applied to a release, they let the end of a hold get lost. Space is better off, since its flag is cleared before the window check, but a release that goes to another application never reaches this filter at all.

Take backslash pressed on the photo view, followed by a click into a text box and then the release. Today the press gives `showOriginal(true)`. The release arrives with `widget` being a `QLineEdit`, the condition is false, and the filter returns false without telling anyone. The photo stays without its edits until backslash is pressed and released again somewhere else in the window. With the new lines the release first calls `showOriginal(false)`, and the text box still receives its event.

Now take Space pressed here, a switch to another application, and the release over there. Today `spaceDown_` stays true, so the next Space in this window runs into `if (spaceDown_) return false;` and `toggleMark` is not called; only that second press's release repairs the flag. With the new lines the window's `QEvent::WindowDeactivate` sets `spaceDown_` to false, so the next press marks the photos as expected. Backslash held across the same switch gets its `showOriginal(false)` at that moment too.

So a hold needs two ends: a real release at any receiver, and the deactivation of `window_`. I handle the deactivation before the test that discards everything but key events, and only for `watched == window_`, because child widgets can receive the same event type. The release is handled before the menu bar and window checks, which means the menu bar test has to move below it. The menu bar still keeps its own keys, since the filter returns false for it as before. Auto-repeated releases must not count as an end, because some platforms send release and press pairs while a key is still down.

With several places able to end a hold, `showOriginal(false)` would now be called on every deactivation and on backslash releases that belong to some other window. The window would probably refresh its view for nothing. The obvious remedy is a second flag beside `spaceDown_`, but that means changing the class declaration for a detail of how one callback is called. Wrapping the callback in the constructor keeps the state next to the one call that needs it: `EndOnce` remembers whether a hold is running and drops an end that has no start.

I considered letting the wrapper drop any repeated value, starts included. That is riskier. If the window resets its own display during a hold and a release goes missing, the next press would be swallowed. Passing each `true` on as today and filtering only the surplus `false` avoids that. The one difference the callback's owner can notice is that it no longer hears `false` when backslash was not held, for example when the key was pressed in a text box and released on the photo view.

Once the hold is ended early, what remains for a release further down is small: ESC leaves full screen, and a backslash release outside a text box is kept from the focused control. I put both into `AnswerRelease` and return from there, so the rest of the filter deals with presses alone and no longer repeats `type == QEvent::KeyPress` in each condition. The release cases keep their order and their results. The `selecting` query is no longer made for releases, which is fine because those branches used it only together with a press.

The comment in the Space branch says the filter acts once per press until its release. That stops being the whole truth when deactivation also clears the flag, so it has to speak of the end of the hold instead. The guard itself must stay, because an item view can still pass the same press on and bring it to the filter twice.

Tests should pin down the paths that cross a boundary. Press backslash in the window, send `WindowDeactivate` to it, and expect `true` then `false`; a later release must add nothing. Press it on the view and release it in a `QLineEdit`, and expect the same pair. Press Space, deactivate, press Space again, and expect two marks, while two presses without an end between them still give one. A release of ESC in full screen should still call `leaveFullScreen`, and a deactivation with no key held should call nothing.

@@ -6,11 +6,39 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace vantrel::app {
 
+namespace {
+
+// A hold can end in more than one place (the key's release, the window's deactivation). Passes
+// every start on, but only the first end after it.
+std::function<void(bool)> EndOnce(std::function<void(bool)> tell) {
+  return [tell = std::move(tell), held = false](bool shown) mutable {
+    if (!shown && !held) return;
+    held = shown;
+    tell(shown);
+  };
+}
+
+// Answers a key release in the window; true keeps it from the focused control. What the key
+// held is already ended by then.
+bool AnswerRelease(const QKeyEvent& key, QWidget* widget, const WindowKeys::Answers& answers) {
+  if (key.key() == Qt::Key_Escape && answers.fullScreen() && !key.isAutoRepeat()) {
+    answers.leaveFullScreen();
+    return true;
+  }
+  // The control did not get the press of backslash, so it does not get the release either.
+  return key.key() == Qt::Key_Backslash && !qobject_cast<QLineEdit*>(widget);
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(QWidget* window, Answers answers)
     : QObject(window), window_(window), answers_(std::move(answers)) {
+  answers_.showOriginal = EndOnce(std::move(answers_.showOriginal));
   qApp->installEventFilter(this);
 }
 
@@ -18,27 +46,37 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate && watched == window_) {
+    // The release of a key still held may go to another application; end its hold here.
+    spaceDown_ = false;
+    answers_.showOriginal(false);
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  auto* ke = static_cast<QKeyEvent*>(event);
+  if (type == QEvent::KeyRelease && !ke->isAutoRepeat()) {
+    // The focus can move while a key is held, so its release ends the hold wherever it lands.
+    if (ke->key() == Qt::Key_Space) spaceDown_ = false;
+    if (ke->key() == Qt::Key_Backslash) answers_.showOriginal(false);
+  }
   // The menu bar's own keys (its Alt navigation) stay its own.
   if (qobject_cast<QMenuBar*>(watched)) return false;
-  auto* ke = static_cast<QKeyEvent*>(event);
-  if (type == QEvent::KeyRelease && ke->key() == Qt::Key_Space && !ke->isAutoRepeat()) spaceDown_ = false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != window_) return false;
   // A key the focused control ignores travels on to its parents; act on its first stop only.
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus->window() == window_ && widget != focus) return false;
-  if (type == QEvent::KeyPress && ke->key() == Qt::Key_Space && !ke->isAutoRepeat() &&
-      ke->modifiers() == Qt::NoModifier) {
+  if (type == QEvent::KeyRelease) return AnswerRelease(*ke, widget, answers_);
+  if (ke->key() == Qt::Key_Space && !ke->isAutoRepeat() && ke->modifiers() == Qt::NoModifier) {
     // The window sees Space first; the focused control still gets it. The same press can reach
-    // the filter twice (an item view passes it on); act once per press, until its release.
+    // the filter twice (an item view passes it on); act once per press, until its hold ends.
     if (spaceDown_) return false;
     spaceDown_ = true;
     answers_.toggleMark();
     return false;
   }
   const bool selecting = answers_.selecting();
-  if (type == QEvent::KeyPress && !selecting) {
+  if (!selecting) {
     // Right/Left/Home/End step through the photos from anywhere (full screen too), except in
     // the controls that edit or navigate with them; a crop frame being drawn keeps them too.
     const PhotoStep step = PhotoStepForKey(*ke, focus);
@@ -47,22 +85,17 @@
       return true;
     }
   }
-  if (type == QEvent::KeyPress && selecting && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-      widget != answers_.zoomBox) {
+  if (selecting && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && widget != answers_.zoomBox) {
     answers_.applySelection();
     return true;
   }
-  if (type == QEvent::KeyPress && ke->key() == Qt::Key_Escape && (selecting || answers_.cropWaiting())) {
+  if (ke->key() == Qt::Key_Escape && (selecting || answers_.cropWaiting())) {
     answers_.cancelSelection();
-    return true;
-  }
-  if (type == QEvent::KeyRelease && ke->key() == Qt::Key_Escape && answers_.fullScreen() && !ke->isAutoRepeat()) {
-    answers_.leaveFullScreen();
     return true;
   }
   // Before/after: the photo without its edits while backslash is held (not while typing).
   if (ke->key() == Qt::Key_Backslash && !qobject_cast<QLineEdit*>(widget)) {
-    if (!ke->isAutoRepeat()) answers_.showOriginal(type == QEvent::KeyPress);
+    if (!ke->isAutoRepeat()) answers_.showOriginal(true);
     return true;
   }
   return false;
